The X11 backend always runs with its built-in limits for the target to fetch the pasted text and for taking over the clipboard. Someone who pastes into windows that never fetch pays the full wait on each scan, and someone with a slow target cannot extend it without rebuilding. Let `QV_X11_FETCH_LIMIT_MS` and `QV_X11_OWNERSHIP_LIMIT_MS` set these limits in whole milliseconds, from 1 to 10000, for a default-constructed backend. An unusable value should produce a warning and leave the default in force. A short ownership limit should also not be overrun by the fixed retry pause.

The default constructor of `TX11PlatformInput` delegates with `TOptions{}`, so a backend built that way always gets the defaults of the options struct. Those are 500 ms for `FetchLimit` and 500 ms for `OwnershipLimit`. The only way to get other values today is to call the constructor that takes `TOptions`, and that is a decision made in code. Whoever runs the program has no say in it.

For `FetchLimit` no single number suits everyone. After Ctrl+V the backend waits for the target to fetch the text, because a Return sent too early can submit an empty field. A window that never fetches, such as a terminal, therefore costs the whole limit on each scan. A slow target has the opposite problem: if it needs more than 500 ms, the submit key goes out before the text has arrived. One group wants a smaller limit and the other a larger one, so moving the default would only trade one complaint for the other.

I read the limits from the environment. This file already calls `std::getenv` to recognise a Wayland session, so that brings in no new mechanism, and the public interface stays as it is. A settings entry in the window would need new texts and storage in other files, which is too much for a value that few people will change. The names `QV_X11_FETCH_LIMIT_MS` and `QV_X11_OWNERSHIP_LIMIT_MS` follow the namespace and carry the unit. I still have to check that nothing else in the program uses them.

Only the default constructor consults the environment. Code that passes its own `TOptions` has asked for exact limits, and a variable left over in a shell should not override them. Tests and benchmarks probably construct the backend that way, and they keep getting precisely what they pass. The variables are read once, at construction, so the limits cannot change between two pastes of the same object.

Parsing has to be strict, since a half-understood limit is worse than the default. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that it consumed the whole value. With `QV_X11_FETCH_LIMIT_MS=1500` the present code still waits up to 500 ms, while the new code waits up to 1500 ms. With `300ms` the parser stops at the `m`, so the value is refused and 500 ms stays in force. An unset or empty variable yields the default silently, because that is the normal case.

The accepted range is 1 to 10000. Zero is refused because it would mean giving the target no time at all, which brings back the early Return that the wait exists to prevent. A negative number parses correctly but fails the same lower bound. The upper bound matters because the wait runs the main thread's event loop without user input, so our own window does not react to the user in the meantime. Ten seconds is already generous, and a typing slip with a few extra digits should not freeze the window for minutes.

A refused value must not vanish silently, or the user will believe the setting works. I report it through `qWarning`, naming the variable, the accepted range and the default that is used instead. Qt is already the toolkit here, so this needs only the `QtGlobal` header. I do not clamp out-of-range numbers to the nearest bound, because then `0` would quietly turn into 1 ms, which is nearly the behaviour I am refusing.

Once the ownership limit can be small, the retry loop in `SetClipboardText` needs attention. It checks the deadline and then always runs events for 10 ms. With a limit of 5 ms the present loop makes a first attempt, pauses 10 ms and fails only after the second attempt, at about twice the limit. I cap the pause at the time left, so the same case pauses about 5 ms, tries once more and then gives up. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`; rounding down could give a pause of zero and make the loop spin just before the deadline.

With the default limit the retry rhythm remains 10 ms until the last stretch, where the final pause may be shorter. An attempt is still made at or after the deadline, because the check follows `OwnsClipboardOnServer()`. The only difference for a caller without any variable set is that a failure can be returned a few milliseconds sooner. In `PasteAndSubmit` the wait already takes `FOptions.FetchLimit`, so only its comment needs to say where the bound can come from.

A test should set `QV_X11_FETCH_LIMIT_MS` to 50, default-construct the backend, paste into a window that never fetches, and check that `LastPasteOutcome().FetchLimitMs` is 50. The same check with `0`, `10001`, `300ms` and an empty value should give 500. Another case should pass explicit `TOptions` while the variable is set and see the explicit limit win. The bounds 1 and 10000 themselves deserve a case each, since both are accepted.

@@ -6,12 +6,17 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "uLocalization.h"
 #include "uX11InputLogic.h"
@@ -21,6 +26,17 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Environment variables that replace the default limits of TOptions, in whole milliseconds.
+constexpr const char* kFetchLimitVariable = "QV_X11_FETCH_LIMIT_MS";
+constexpr const char* kOwnershipLimitVariable = "QV_X11_OWNERSHIP_LIMIT_MS";
+// No zero: the submit key would then overtake the text. The upper bound keeps a typing slip from
+// blocking user input for minutes.
+constexpr int kMinLimitMs = 1;
+constexpr int kMaxLimitMs = 10000;
+
+// The pause between two attempts to become the owner of CLIPBOARD.
+constexpr std::chrono::milliseconds kOwnershipRetryPause{10};
 
 QNativeInterface::QX11Application* X11Application() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -41,6 +57,31 @@
         text += WaylandSessionNote();
     }
     return text;
+}
+
+// The limit that `variable` sets; `fallback` when it is unset or empty, and, with a warning, when
+// it is not a whole number from kMinLimitMs to kMaxLimitMs.
+std::chrono::milliseconds LimitFromEnvironment(const char* variable, std::chrono::milliseconds fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const char* end = value + std::strlen(value);
+    int limit = 0;
+    const auto [parsed, status] = std::from_chars(value, end, limit);
+    if (status != std::errc{} || parsed != end || limit < kMinLimitMs || limit > kMaxLimitMs) {
+        qWarning("%s ignored: not a whole number from %d to %d; using %d ms", variable, kMinLimitMs,
+                 kMaxLimitMs, static_cast<int>(fallback.count()));
+        return fallback;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+TX11PlatformInput::TOptions OptionsFromEnvironment() {
+    TX11PlatformInput::TOptions options;
+    options.FetchLimit = LimitFromEnvironment(kFetchLimitVariable, options.FetchLimit);
+    options.OwnershipLimit = LimitFromEnvironment(kOwnershipLimitVariable, options.OwnershipLimit);
+    return options;
 }
 
 // Runs the main thread's event loop (no user input) for at most `limit`, or until `done` is called.
@@ -78,7 +119,8 @@
 
 } // namespace
 
-TX11PlatformInput::TX11PlatformInput() : TX11PlatformInput(TOptions{}) {}
+// Only the default options can be changed from the environment; explicit ones are taken as given.
+TX11PlatformInput::TX11PlatformInput() : TX11PlatformInput(OptionsFromEnvironment()) {}
 
 TX11PlatformInput::TX11PlatformInput(TOptions options) : FOptions(options) {}
 
@@ -154,10 +196,14 @@
         if (OwnsClipboardOnServer()) {
             return true;
         }
-        if (TClock::now() >= deadline) {
+        const auto now = TClock::now();
+        if (now >= deadline) {
             break;
         }
-        RunEventsFor(std::chrono::milliseconds(10));
+        // Not past the deadline: the limit may be shorter than the pause. Rounded up, so that the
+        // last pause is never zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        RunEventsFor(std::min(left, kOwnershipRetryPause));
     }
     error = LocalizedText(ltErrorX11ClipboardOwner);
     return false;
@@ -210,8 +256,9 @@
         [&] {
             // X11: the target fetches the clipboard asynchronously. A Return sent right after
             // Ctrl+V can reach it before the text has arrived and submit an empty field, and a
-            // next scan could replace the text before it was fetched. So wait (bounded) until Qt
-            // has answered the target's request with the text.
+            // next scan could replace the text before it was fetched. So wait until Qt has answered
+            // the target's request with the text, but no longer than FetchLimit (its default can be
+            // replaced through kFetchLimitVariable).
             FLastOutcome.PasteSent = true;
             pasted = TClock::now();
             if (!watch.Fetched()) {
